The prove dialog's table gives each flight one line under Result, and hovering over that cell only repeats the line. The autopilot reports a cause, a pass and usually a cell for its crashes, and a designer needs these to find the trouble spots. Hovering over the Result of a flight that is under way or has ended should also list its reported crashes. The cell text must stay as it is.

The loop that fills the table gives every cell the same string twice: `item->setText(row[c])` and then `item->setToolTip(row[c])`. The tooltip therefore helps when a column is too narrow, but it never says more than the cell does. `ProofFlight` carries a `crashes` vector, and each `ProofCrash` in it has a `cause`, a `pass`, a `cellX` and a `cellY`. Someone adjusting a level wants exactly those details, and the tooltip of the Result cell does not offer them as a list.

I want to put the list in the tooltip and leave the cell text alone. A cell with several lines would change the row layout, and `summary()` rebuilds its text from the cells, so anything that reads the summary would see different output. An extra column would have the same effect on the summary. The tooltip already exists and is set on each redraw, so the list also grows while a flight is under way, as crashes arrive in the flight's figures.

The formatting belongs in a small helper beside `Pixels`, because it depends only on a `ProofFlight`. It turns the four documented causes, "wall", "enemy", "fuel" and "time", into short phrases and passes any other cause through unchanged, so a new cause from the autopilot would still be readable. `cellX` and `cellY` default to -1, so the cell is named only when both are at least 0. Each crash starts with a line break, which means that a flight without crashes yields an empty string and its tooltip stays equal to the cell text.

Suppose `row[1]` is "flying: pass 900" and the flight has one crash with cause "enemy", pass 812 and cell 4, 7. At present the tooltip is just "flying: pass 900". With the helper it has a second line, "Pass 812: hit an enemy at cell 4, 7". If the same flight also has a crash with cause "fuel", pass 870 and both cell values at -1, a third line reads "Pass 870: ran out of fuel". The text in the cell is "flying: pass 900" in all of these cases.

One case needs care. A flight that is cancelled can leave crashes in its slot although its row no longer presents it as flown. Listing crashes under such a row would contradict it, so I append them only when `flown` or `flying` holds. The other columns keep the tooltip they have, because the condition also requires `c == 1`. A test should pin down the tooltip of column 1 for a flight with a known crash, the missing cell part when the coordinates are -1, and the unchanged tooltip for a flight without crashes. It should also check that a cancelled flight lists none. I set no limit on the number of lines, since a flight probably has only a few crashes.

@@ -38,6 +38,28 @@
 // A negative figure means the flight has no such distance, and it is shown as a dash instead of a
 // number.
 QString Pixels(double v) { return v < 0 ? QStringLiteral("-") : Q(ProofFigure(v, 1)) + QStringLiteral(" px"); }
+
+// One line for each reported crash, such as "Pass 812: hit an enemy at cell 4, 7". Every line starts
+// with a line break so that the result can follow other text; without crashes it is empty.
+QString CrashLines(const ProofFlight& flight) {
+    QString lines;
+    for (const ProofCrash& crash : flight.crashes) {
+        // A cause that is not known here is shown as the autopilot wrote it.
+        QString what = Q(crash.cause);
+        if (crash.cause == "wall")
+            what = QStringLiteral("hit a wall");
+        else if (crash.cause == "enemy")
+            what = QStringLiteral("hit an enemy");
+        else if (crash.cause == "fuel")
+            what = QStringLiteral("ran out of fuel");
+        else if (crash.cause == "time")
+            what = QStringLiteral("ran out of time");
+        lines += QStringLiteral("\nPass %1: %2").arg(crash.pass).arg(what);
+        if (crash.cellX >= 0 && crash.cellY >= 0)
+            lines += QStringLiteral(" at cell %1, %2").arg(crash.cellX).arg(crash.cellY);
+    }
+    return lines;
+}
 
 // Truncates any existing file, and returns true only when the open, the full-length write and the
 // flush all succeed, so a short write counts as a failure.
@@ -225,7 +247,11 @@
                 table_->setItem(i, c, item);
             }
             item->setText(row[c]);
-            item->setToolTip(row[c]);
+            // The Result cell holds one line, so its tooltip also lists the crashes. A flight that was
+            // cut short is shown as not flown, and its crashes are left out.
+            QString tip = row[c];
+            if (c == 1 && (flown || flying)) tip += CrashLines(f);
+            item->setToolTip(tip);
         }
     }
     stateLabel_->setText(state_.isEmpty() ? QStringLiteral("Ready.") : state_);
